Arcade and campaign set-up both unpack the same fields from their set-up struct and set the mode separately, and the shared helper carries two overlapping comments. Have the common starting state handled in one place, with identical resulting records, so the modes cannot drift apart.

set_up_arcade and set_up_campaign both begin by calling set_up_common with s.fighter, *s.staged and s.contact, and both then assign m.arcade themselves. ArcadeSetup and CampaignSetup carry these three members under the same names and types, so each caller repeats an unpacking that the helper could do itself. The mode is also something every new record needs, yet it sits outside the helper. Above the helper, one comment line says nearly the same as the two that follow it.

I let set_up_common take the set-up struct itself, as a template over its type, plus the mode. A common base struct for the two set-ups would also work, but they are declared in modes.hpp and the session builds them with brace initialisation, so that would reach beyond this file. A template inside the anonymous namespace leaves both public signatures alone. The bool argument is bare at the call site, so I label it with a comment. What differs between the modes stays in the two callers: opponent and side for arcade, and level, unlocked level and carried score for campaign.

The order needs some care. m.arcade now gets its value before m.fighter, and so still before start_bout in the arcade case and before enter_series in the campaign case. Those two functions probably read the mode, so it must not move after them. No assignment in between reads m.arcade, so setting it earlier has no effect on the result.

For an ArcadeSetup with fighter 10, opponent 11 and aka true, the present lines give arcade true, fighter 10 and opponent 11 before start_bout, and the new lines give the same. For a CampaignSetup with fighter 12 and level 2, both give arcade false, fighter 12 and campaign_level 2 before enter_series. A test should pin down the mode, the fighter, the staged statistics and the contact test after each set-up, ideally starting from a Match whose arcade flag holds the opposite value.

@@ -11,17 +11,18 @@
 
 bool choosable(int32_t fighter) { return is_playable(fighter) && has_own_art(fighter); }
 
-// What every new record gets before its mode's set-up.
-// What every new record starts from, arcade or campaign: the built-in timings, the staged
-// statistics and the session's contact test.
-void set_up_common(Match& m, int32_t fighter, const BoutStatsMap& staged, const ContactTest& contact) {
+// What every new record starts from: its mode, the built-in timings, and the fighter, the
+// staged statistics and the contact test that ArcadeSetup and CampaignSetup both carry.
+template <class Setup>
+void set_up_common(Match& m, const Setup& s, bool arcade) {
     m.cpu_speed_scale = 0.65;
     m.cpu_interval_scale = 1.6;
     m.cpu_guard_holds = true;
-    m.fighter = fighter;
+    m.arcade = arcade;
+    m.fighter = s.fighter;
     m.timings.share(builtin_timings());
-    m.bout_stats = staged;
-    m.contact_test = contact;
+    m.bout_stats = *s.staged;
+    m.contact_test = s.contact;
 }
 
 } // namespace
@@ -40,16 +41,14 @@
 }
 
 void set_up_arcade(Match& m, const ArcadeSetup& s) {
-    set_up_common(m, s.fighter, *s.staged, s.contact);
-    m.arcade = true;
+    set_up_common(m, s, /*arcade=*/true);
     m.opponent = s.opponent;
     start_bout(m);
     m.player_aka = s.aka;
 }
 
 void set_up_campaign(Match& m, const CampaignSetup& s) {
-    set_up_common(m, s.fighter, *s.staged, s.contact);
-    m.arcade = false;
+    set_up_common(m, s, /*arcade=*/false);
     m.campaign_level = s.level;
     m.unlocked_level = std::clamp(s.unlocked, 0, kSenseiStage);
     enter_series(m);
